The share popover can open away from its button or partly out of view. When the button's window reaches over two monitors, the popover is held to the window's screen even if the button is on the other one, so it can appear well to the side. Its vertical position is never limited, so a button over a panel or past the top or bottom edge leaves part of the popover hidden. It should stay beside its button and inside the usable area of the button's screen. Ordinary placements should not move.

The placement in showAttachedTo starts from a position whose right edge lines up with the anchor's right edge and whose top is bounds.bottom() + 5. It then takes anchor->screen(), moves the popover above the anchor if it would pass the bottom of the available area, and clamps x. Two things go wrong here: which screen is asked, and the missing limit on y.

QWidget::screen() answers for the window that holds the widget, not for the widget's own place on the desktop. A window reaching over two monitors belongs to one of them, while a button near its edge can be on the other. Take two 1920-wide screens side by side, a window assigned to the left one, and an anchor spanning x 2000–2099. A 200-wide popover starts at x 1900, and the clamp against the left screen pulls it to 1720. Its right edge is then at 1919, 80 pixels short of the anchor. With the right screen's area, which starts at 1920, the same clamp gives 1920, so the popover sits directly below the button. The decision to go above the anchor improves too, because it compares against the bottom of the same screen.

The vertical problem needs only one monitor. Suppose the available area covers y 0–1039 above a panel on a 1080-high screen, the anchor spans y 1056–1079, and the popover is 80 high. Below the anchor it would start at 1084, which does not fit, so the present code puts it at 1056 - 4 - 80 = 972. It then ends at 1051, 12 pixels past the area, and nothing corrects that. With y limited in the same way as x, it starts at 960 and ends at 1039. The top has the same gap: an anchor spanning y -40 to -17 gives a start of -12, and the limit turns that into 0.

For the screen, I ask QApplication::screenAt for the one under the center of bounds. The center is a better probe than a corner, because a button that crosses the boundary by a few pixels should count for the screen holding most of it. screenAt returns null when the point lies on no screen, as with the anchor at y -40 to -17 above, so anchor->screen() stays as the fallback. An anchor over a panel still finds its screen, because screenAt looks at the full screen geometry rather than the available area.

For the limit, I move the existing clamp expression into a small helper that works on one axis and use it for both x and y. The helper keeps the guard for a popover larger than the area: the upper bound never falls below the area's start, so std::clamp never receives an inverted range. Since area.right() + 1 equals area.left() + area.width(), x comes out as before whenever the screen is the same.

I considered choosing the side with more room instead of limiting y. That does not help with an anchor outside the area, because neither side then has to leave the popover fully inside. The check for going above the anchor therefore stays as it is, and the limit on y comes after it. The cost is that in an area too low for either side the popover can cover part of its anchor. I accept that, since a covered button is better than format chips that cannot be reached.

A popover that already fits on the anchor's screen keeps its position, because a clamp leaves a value inside its range alone. QuickShareButton calls showAttachedTo(this) and needs no change, as the signature is the same. The file uses std::clamp and std::max, so I also include <algorithm> directly rather than rely on a Qt header to bring it in.

A test should pin down an anchor past the bottom of the available area and one past the top, and check that the popover's geometry lies within that area in both cases. It should also check that an anchor in the middle of the screen still gets its top at bounds.bottom() + 5 with right edges aligned. The two-monitor case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * share format in the settings, and settingsChanged warms a newly chosen format. Showing the
  * content, or setting a new image or prefix, warms the current format, and each preparation change
  * refreshes the chips and the launcher and is re-emitted as preparedItemsChanged. SharePopover
- * places itself against an anchor and reports its hiding as closed.
+ * places itself against an anchor, inside the available area of the screen the anchor is on, and
+ * reports its hiding as closed.
  */
 #include "export/SharePopover.h"
 #include "export/ShareGlyphs.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumivane {
 
@@ -53,6 +55,22 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// The screen under the center of the anchor's global bounds. A window reaching over two screens
+// belongs to only one of them, so the anchor's own screen() can be the wrong one; it is used only
+// when the center lies on no screen at all.
+const QScreen* screenUnderAnchor(const QWidget* anchor, const QRect& bounds) {
+    if (const QScreen* screen = QApplication::screenAt(bounds.center()))
+        return screen;
+    return anchor->screen();
+}
+
+// Start of a span of `length` pixels, moved as little as needed to lie inside the area's span on
+// the same axis. The max keeps the upper bound no lower than the area's start, so a span longer
+// than the area begins at that start instead of clamp getting an inverted range.
+int movedInto(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
 
 } // namespace
 
@@ -200,16 +218,17 @@
         // Right edges aligned and 5 pixels below: an anchor spanning x 500–599 and y 10–33 with a
         // 200-wide popover gives position (400, 38).
         QPoint position(bounds.right() + 1 - width(), bounds.bottom() + 5);
-        if (const QScreen* screen = anchor->screen()) {
+        if (const QScreen* screen = screenUnderAnchor(anchor, bounds)) {
             const QRect area = screen->availableGeometry();
             // When the popover would extend past the bottom of the available area, it goes 4
             // pixels above the anchor's top instead.
             if (position.y() + height() > area.bottom() + 1)
                 position.setY(bounds.top() - 4 - height());
-            // x is clamped into the available area; the max keeps the upper bound no lower than
-            // the left edge, so a popover wider than the area starts at its left edge instead of
-            // clamp getting an inverted range.
-            position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
+            // The anchor itself may lie outside the available area, over a panel or past a screen
+            // edge, so both coordinates are limited after the side is chosen: with an area of y
+            // 0–1039, an 80-high popover above an anchor at y 1056 moves from 972 up to 960.
+            position.setX(movedInto(position.x(), width(), area.left(), area.width()));
+            position.setY(movedInto(position.y(), height(), area.top(), area.height()));
         }
         // Without an anchor the window is shown wherever it already is.
         move(position);
